velin accepts some command lines that contradict themselves and quietly ignores part of them. `--html=page`, `--help=x` and `--version=1` lose the text after the equals sign. When `--lang`, `--lists`, `-o` or `--width` is repeated with another value, the last one wins unnoticed. An empty file name, or `-` named twice for export, gets through parsing as well.

These should be refused as bad usage with a clear message, because a typo or an unset script variable otherwise gives the wrong output. Repeating an option with the same value should stay allowed, existing messages should stay as they are, and the help text should state the rules.

The parser already takes the position that a command line should not lose information silently. Its last check refuses `--lang` together with `--lists`, and the comment there says that one of them would otherwise be dropped without a word. The format branch refuses `--html` followed by `--rtf`. A few neighbouring cases do not follow that principle, and they are the ones I want to close.

The first case is a value attached to a switch. For a long option, `eq` holds the position of the equals sign and `name` is the part before it. The branches for `--help`, `--version` and the two formats compare only `name` and never look at `eq`. With `--html=page`, `eq` is 6 and `name` is `--html`, so the format becomes `Html` and the word `page` disappears. The user probably meant it as an output name and finds the result somewhere else.

The second case is a repeated option. The branches for `--lang`, `--lists`, `-o` and `--width` assign straight to the field in `options`. With `--lang cpp --lang pascal`, `options.Lang` is first `cpp` and then `pascal`, and nobody learns that the first value is gone. Last-wins is a known convention, and some people rely on it to override an alias. This program, however, already rejects a change of format, with the comment that giving the same format twice is accepted. I prefer one rule for all of these options to two rules that the user has to remember.

That comment also settles what to do with harmless repetition: the same value twice stays accepted. A script that appends `--lang cpp` to a command that already has it is redundant but not ambiguous, so refusing it would be a nuisance with no benefit.

The third case concerns the inputs. The last checks before `return options` deal with the two language options, and none of them looks at the names in `Inputs`. An empty name typically comes from a quoted variable that is unset, and no file can be opened under it. It would probably fail later as an input error, but it is really wrong usage, and the parser is the earliest place to say so. A second `-` is similar: `-` means standard input, which the first reading consumes to its end, so the second document would be empty.

For the switches, a small helper that receives the option's name and `eq` is enough. It throws whenever `eq` is not `npos`, so `--html=` with nothing behind the sign is refused too. That is deliberate, because the equals sign alone announces a value. I call it inside the branches and not before the chain, so a misspelt `--htm=page` still ends in the unknown option message. The short `-h` is not affected, since only arguments that begin with two dashes are split.

The three text options share a pattern today: assign the value, then throw if it is empty. I fold that pattern and the new comparison into one helper that takes the target field, the value, the option's name and the words for what is needed. The empty check has to run first, on the new value. That way `--lang cpp --lang=` still reports `--lang needs a language name`, exactly as it does now. Because an empty value never reaches the field, an empty field reliably means that the option has not been met yet, so no extra flags are needed in `TOptions`.

The messages for an empty value must not change. The helper composes them from the option's name, the word `needs` and the description, which gives the same three texts as before, including `-o needs a file or folder`. The long spelling `--output` goes through the same branch and is still reported as `-o`. It also shares the same field, so `-o a --output b` counts as a contradiction, which is right because both spellings name one setting.

Width needs slightly different treatment, because its field starts at 80 and cannot signal absence by being empty. `WidthGiven` already records whether the option was met, so I test that flag together with the number. `--width 80 --width 100` leaves `Width` at 100 today and will be refused with `--width is given twice, as '80' and '100'`. Comparing numbers and not texts means that `--width 80 --width 080` remains valid, since both parse to 80. A first `--width 100` is never compared with the default, because the flag is still false at that point. The comment beside the flag needs a mention of this second use.

The check of the inputs goes at the very end, after the command's own checks and after the language check. A command line that is already refused therefore keeps its present message. It also comes after the early return for help and version, so an empty name does not stop someone from reading the help. Errors raised inside the loop do still win over `--help`; the existing comment says so, and I extend it to name the new cases and the exception for empty names.

I considered checking each input at the moment it is read. That would make `velin export "" --help` fail, and it would put the new message ahead of ones that users get today. A separate pass over the finished list avoids both. I also leave repeated ordinary file names alone. Whether two inputs lead to the same output depends on paths and folders, and that question belongs with the code that chooses the outputs.

The help text has to state the rules, otherwise the refusals look arbitrary. The sentence about `-` gains the limit and the remark on empty names, and a short paragraph after the options covers repetition and switches without a value. `UsageText` returns a plain string that the main program writes to standard output for `--help`, so longer text there carries no risk. The statuses stay the same, and status 2 for bad usage already describes the new refusals.

All the new failures use `TUsageError` with a one-line message that does not contain the program's name, as the class demands. Callers that handle usage errors need no change. The signature of `ParseCommandLine` and the fields of `TOptions` also stay as they are.

Tests should pin down both sides of each rule. `--html=page`, `--html=`, `--rtf=x`, `--help=x` and `--version=1` throw, while the bare forms work. Different values for each of the four options throw, equal values pass, and `--width 80 --width 080` gives 80. `--lang cpp --lang=` keeps the old message. An empty input throws for export, dump and stats, `export --html - -` throws, and a single `-` beside ordinary files passes. Finally, an empty name together with `--help` still returns with `Help` set.

@@ -16,6 +16,42 @@
     if (error != std::errc() || end != Text.data() + Text.size() || value < 1 || value > 100000)
         throw TUsageError("--width needs a number of columns from 1 to 100000, not '" + Text + "'");
     return value;
+}
+
+// For the options that are only on or off. "--html=page" would otherwise count as "--html" and lose
+// the rest without a word. "--html=" is refused too, since the "=" alone announces a value.
+void RefuseValue(const std::string& Name, size_t Eq) {
+    if (Eq != std::string::npos) throw TUsageError(Name + " takes no value");
+}
+
+[[noreturn]] void RefuseSecondValue(const std::string& Option, const std::string& First,
+                                    const std::string& Second) {
+    throw TUsageError(Option + " is given twice, as '" + First + "' and '" + Second + "'");
+}
+
+// Stores the value of a text option in Target. Needs says what the option expects, for the message
+// about an empty value.
+// An empty Lang, Lists or Output means "not given" to the rest of the program, so "--lang=" is
+// refused here instead of passing unnoticed. For the same reason a Target that is not empty shows
+// that the option was met before. The same value may then come again, but not another one.
+void SetText(std::string& Target, const std::string& Value, const std::string& Option,
+             const std::string& Needs) {
+    if (Value.empty()) throw TUsageError(Option + " needs " + Needs);
+    if (!Target.empty() && Target != Value) RefuseSecondValue(Option, Target, Value);
+    Target = Value;
+}
+
+// Looks at the names of the inputs; how many of them a command takes is checked elsewhere. An empty
+// name mostly comes from an unset variable in a script, and no file can be opened under it. A
+// second "-" would find standard input already read to its end.
+void CheckInputs(const std::vector<std::string>& Inputs) {
+    bool standardInput = false;
+    for (const std::string& input : Inputs) {
+        if (input.empty()) throw TUsageError("a file name is empty");
+        if (input != "-") continue;
+        if (standardInput) throw TUsageError("standard input '-' can be given only once");
+        standardInput = true;
+    }
 }
 
 } // namespace
@@ -39,13 +75,17 @@
            "        Prints paragraphs, lines when wrapped at N columns (default 80), characters,\n"
            "        encoding and line-break kind.\n"
            "\n"
-           "FILE may be '-' for standard input. Languages are the *.lists files of the tool's\n"
-           "lists folder, chosen by the file's extension unless --lang NAME (or 'none') says\n"
-           "otherwise; --lists FILE reads the keyword and start-stop lists from FILE.\n"
+           "FILE may be '-' for standard input, at most once; an empty name is refused. Languages\n"
+           "are the *.lists files of the tool's lists folder, chosen by the file's extension\n"
+           "unless --lang NAME (or 'none') says otherwise; --lists FILE reads the keyword and\n"
+           "start-stop lists from FILE.\n"
            "\n"
            "Options:\n"
            "  -h, --help     this text\n"
            "  --version      the version\n"
+           "\n"
+           "An option may be repeated only with the same value, and an option shown without a\n"
+           "value takes none.\n"
            "\n"
            "A progress bar is drawn on standard error when it is a terminal and the work takes\n"
            "longer than VELIN_PROGRESS_DELAY milliseconds (default 400).\n"
@@ -97,10 +137,13 @@
         const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, eq);
         if (name == "-h" || name == "--help") {
+            RefuseValue(name, eq);
             options.Help = true;
         } else if (name == "--version") {
+            RefuseValue(name, eq);
             options.Version = true;
         } else if (name == "--html" || name == "--rtf") {
+            RefuseValue(name, eq);
             const TExportFormat format = name == "--html" ? TExportFormat::Html : TExportFormat::Rtf;
             // Giving the same format twice is accepted; only a change from one to the other is an
             // error.
@@ -108,27 +151,28 @@
                 throw TUsageError("--html and --rtf exclude each other");
             options.Format = format;
         } else if (name == "--lang") {
-            options.Lang = value(name, arg, eq);
-            // An empty Lang means "not given" to the rest of the program, so "--lang=" is refused
-            // here instead of passing unnoticed. The same holds for --lists and -o.
-            if (options.Lang.empty()) throw TUsageError("--lang needs a language name");
+            SetText(options.Lang, value(name, arg, eq), "--lang", "a language name");
         } else if (name == "--lists") {
-            options.Lists = value(name, arg, eq);
-            if (options.Lists.empty()) throw TUsageError("--lists needs a file");
+            SetText(options.Lists, value(name, arg, eq), "--lists", "a file");
         } else if (name == "-o" || name == "--output") {
-            options.Output = value(name, arg, eq);
-            if (options.Output.empty()) throw TUsageError("-o needs a file or folder");
+            // Both spellings are one option, so "-o a --output b" is a contradiction as well.
+            SetText(options.Output, value(name, arg, eq), "-o", "a file or folder");
         } else if (name == "--width") {
-            options.Width = ParseWidth(value(name, arg, eq));
+            const int width = ParseWidth(value(name, arg, eq));
+            // The numbers are compared and not their texts: "080" after "80" changes nothing.
+            if (options.WidthGiven && options.Width != width)
+                RefuseSecondValue(name, std::to_string(options.Width), std::to_string(width));
+            options.Width = width;
             // Tells an explicit "--width 80" from the default of 80, so that export and dump can
-            // refuse the option.
+            // refuse the option and a second, different width is noticed above.
             options.WidthGiven = true;
         } else {
             throw TUsageError("unknown option '" + arg + "'");
         }
     }
-    // Help and version skip the checks below, so "velin --help" needs no command. An error met in
-    // the loop above is still thrown.
+    // Help and version skip the checks below, so "velin --help" needs no command, and an empty file
+    // name does not keep the help from being shown. An error met in the loop above is still thrown,
+    // such as "--help=x" or an option repeated with another value.
     if (options.Help || options.Version) return options;
 
     const auto only = [&options](bool Allowed, const char* Option) {
@@ -159,6 +203,8 @@
     // first and would otherwise drop Lang without a word.
     if (!options.Lang.empty() && !options.Lists.empty())
         throw TUsageError("--lang and --lists exclude each other");
+    // Comes last, so that a wrong number of files or a wrong option is reported before the names.
+    CheckInputs(options.Inputs);
     return options;
 }
 
